The times in a sim script follow one another line by line, so the virtual moment of an event has to be added up by hand. The only way to check a script is to run the program with it.

Please add an option `--list-events` that prints the events of `--keys` and `--script`, one per line, each with its virtual time in milliseconds and what it does. The sim should then end with status 0 without starting the program. Bad key text or a bad script must still be refused with status 2. The usage text should describe the option.

Today `sim_main` parses the key text and the script into one vector, `ereignisse`, and hands it straight to `einrichten`. Once `script_lesen` succeeds, nothing shows what came out of the parsing. The vector already holds what a script author wants to know, because each `Ereignis` carries its `zeit` in virtual milliseconds since the start. That value is never printed at this point.

This matters because the script's lines are timed from 0 and build on one another. Someone who wants a snapshot just after a certain click has to add up every wait before it. If the sum is wrong, the program still runs and the picture simply shows the wrong moment. A listing makes such a mistake visible before anything runs.

The right place for it is directly after `script_lesen` and before `einrichten`. Both error checks have already passed there, so bad key text or a bad script still goes through `falsch` with its message and status 2, exactly as without the option. The machine is not yet set up, so a listing touches no virtual clock and calls no program. I expect the dump files are written only when a machine that has been set up ends, so `--screen` or `--png` on the same command line should have no effect on a listing.

One alternative is to trace each event as it is delivered during a run. That would need a change in the machine itself, and it would show only the events that the program lives long enough to receive. Another is to exit inside the option branch, the way a help option can. At that point a `--script` further along the command line would not have been read yet, so the result would depend on the order of the options. A flag, `nur_auflisten`, which is set in the option loop and tested after parsing, avoids that.

For the output I reuse the script's own words: `key`, `move`, `down`, `up`, `snap` and `screen`. A reader can then match a listed line to the script without learning a second vocabulary. The time comes first, right-aligned in ten columns and followed by `ms`, so the column stays straight for any run of realistic length. An event from `--keys` stands first at time 0, because that event is pushed into the vector before the script is read. I keep the vector's order and do not sort, since the listing should show the list exactly as the machine would receive it.

Keys need a little more care, because `tasten` holds DOS codes and an extended key takes two entries, 0 and then its scan code. Printed as plain numbers, the pair would look like two keys. I therefore write it as `0+` and the scan code, and I consume both entries together. Codes from 32 to 126 appear as the quoted character, and everything else appears as its decimal code. The quotes keep the typed digit `'8'` apart from code 8, which is Backspace. A 0 at the very end of the vector should not occur, but the bounds test makes it print as a plain 0 instead of reading past the end.

As a first example, take `--keys` with the letter a, Enter and the Up key. The codes are 97, 13, 0 and 72. Under the present lines they go into `einrichten` and the program starts. With `--list-events` the output is one line, `0 ms  key 'a' 13 0+72` with the time padded to ten columns, and the status is 0. As a second example, take a script that waits 500 ms and then moves the pointer to 320 240. The listing shows `500 ms  move 320 240`, padded in the same way.

Some cases follow from this without extra code. With neither `--keys` nor `--script` the vector is empty, so the listing prints nothing and still ends with status 0. An empty `--keys` counts as given and shows as a bare `key` line. For `snap` and `screen` the file name is printed as the event holds it, and no file is created. Program arguments after `--` are accepted and ignored, because the program is not called.

The usage text gets the option in its synopsis and a short description. The comment above `sim_main` says that the function goes on to set up the machine and call the program, so it has to mention the exception. Callers such as `taktboot` and `taktdrift` pass the same four arguments as before, and a command line without the new option takes the same path as today.

A test should pin down the two examples above, including the padding and the status 0. It should also give `--list-events` before `--script` on the command line, to show that the order of the options does not matter. A script with an unknown line should still end with status 2, and a `snap` event in a listed script should leave no PNG behind.

@@ -49,7 +49,7 @@
                  "       [--limit SECONDS] [--clock-denied] [--clock-denied-reason TEXT] [--no-mouse]\n"
                  "       [--ntp-synchronised] [--key-timeout SECONDS] [--state-dir DIR] [--disk-full]\n"
                  "       [--kill-at-write] [--kill-at-call N] [--fail-call NAME[:ERRNO[:NTH]]]\n"
-                 "       [--wait-before-save FILE] [-- program arguments]\n"
+                 "       [--wait-before-save FILE] [--list-events] [-- program arguments]\n"
                  "  --clock-denied-reason TEXT\n"
                  "                       every clock setting is refused with TEXT as the reason, as the\n"
                  "                       time service would give it (UTF-8, or code page 437 bytes)\n"
@@ -68,7 +68,9 @@
                  "                       time or only its NTH time\n"
                  "  --wait-before-save FILE\n"
                  "                       before the settings are locked for a save or a run, wait\n"
-                 "                       (real time, a minute at most) until FILE exists\n",
+                 "                       (real time, a minute at most) until FILE exists\n"
+                 "  --list-events        print the events of --keys and --script with their virtual\n"
+                 "                       times, then end with status 0; the program is not run\n",
                  programm);
 }
 
@@ -98,6 +100,47 @@
         "  screen FILE          text screen dump at this moment\n"
         "An event takes effect when virtual time reaches it. The exit status is the program's.\n",
         stdout);
+    std::exit(0);
+}
+
+// --list-events: one line an event, in the order of the list and with the words of the script.
+// Printable ASCII keys stand in quotes, so that the digit '8' differs from code 8 (Backspace);
+// other keys are given as their DOS code, an extended key as "0+" and its scan code.
+[[noreturn]] void ereignisse_auflisten(const std::vector<Ereignis>& ereignisse) {
+    for (const Ereignis& e : ereignisse) {
+        std::printf("%10lld ms  ", static_cast<long long>(e.zeit));
+        switch (e.art) {
+            case Ereignis::TASTEN:
+                std::fputs("key", stdout);
+                for (size_t k = 0; k < e.tasten.size(); ++k) {
+                    const int c = e.tasten[k];
+                    // Takes the scan code along, so the pair is shown as the one key it is.
+                    if (c == TASTE_ERWEITERT && k + 1 < e.tasten.size())
+                        std::printf(" 0+%d", e.tasten[++k]);
+                    else if (c >= 32 && c < 127)
+                        std::printf(" '%c'", c);
+                    else
+                        std::printf(" %d", c);
+                }
+                break;
+            case Ereignis::BEWEGEN:
+                std::printf("move %d %d", e.x, e.y);
+                break;
+            case Ereignis::DRUECKEN:
+                std::printf("down %s", e.rechts ? "right" : "left");
+                break;
+            case Ereignis::LOSLASSEN:
+                std::printf("up %s", e.rechts ? "right" : "left");
+                break;
+            case Ereignis::SNAP:
+                std::printf("snap %s", e.datei.c_str());
+                break;
+            case Ereignis::SCREEN:
+                std::printf("screen %s", e.datei.c_str());
+                break;
+        }
+        std::fputc('\n', stdout);
+    }
     std::exit(0);
 }
 
@@ -175,7 +218,8 @@
 
 // Collects the options in e, turns --keys and the script into one event list, sets up the machine
 // with both, and then calls the program. Errors in options, key text or script end the run with
-// status 2 before the machine is set up. The program's return value goes to dos::exit.
+// status 2 before the machine is set up. With --list-events the run ends there too, with status 0,
+// after the event list has been printed. The program's return value goes to dos::exit.
 int sim_main(int argc, char** argv, int (*programm)(int, char**), const char* standard_exe) {
     // argv[0] may be missing when argc is 0. Only the part after the last slash is used in
     // messages.
@@ -188,6 +232,7 @@
     e.exe = absolut(standard_exe);
     std::string keys, script;
     bool mit_keys = false;
+    bool nur_auflisten = false;
     std::vector<std::string> argumente;
 
     int i = 1;
@@ -270,6 +315,9 @@
             // Text that is not valid UTF-8 is taken to be code page 437 already and must not be
             // converted again.
             e.uhr_grund = utf8_gueltig(w) ? utf8_to_cp437(w) : w;
+        } else if (opt == "--list-events") {
+            // Only noted here: a --keys or --script may still follow.
+            nur_auflisten = true;
         } else if (opt == "--no-mouse") {
             e.maus_da = false;
         } else if (opt == "--ntp-synchronised") {
@@ -305,6 +353,7 @@
     }
     // Without --script the text is empty, which gives no events and no error.
     if (!script_lesen(script, ereignisse, fehler)) falsch(name, fehler);
+    if (nur_auflisten) ereignisse_auflisten(ereignisse);
 
     einrichten(e, std::move(ereignisse));
 
